The path follower tests say little about what happens to the path position while the follower is not leading. A follower that kept advancing behind another controller, and so came back at the wrong point on its curve, would pass them. They also never put two entities on one controller element, although such followers share a path. Please cover three things: the position stays put after the follower lets go or while a stronger controller leads, it resumes from there, and followers built from one recipe share the path but progress separately. Only the tests should change.

The table of end cases runs two steps per row. After the first step it compares the path position with `positionAfter` and checks whether the priority is positive. After the second step it only asks whether the follower is the active controller. The position after that second step is never read, even though the comment there already claims that the leading rows would stand at 0.8 and 0.6.

That leaves a real hole. Take the row with `loop="false" initpathpos="0.8"` and a move of 0.4 paths. After the first step the position is 1.2, the priority is gone, and the stationary rival leads the second step. If the follower still advanced while it was not leading, it would reach 1.6, and the present check would pass, because the active controller is still the rival.

The first-phase test has the same weakness. It calls `setPathPosition(0.5)`, steps, and checks that the follower is not active. A follower that crept forward from 0.5 in that step would not be noticed. For an entity that is handed between controllers, this matters: the follower must find its place on the curve where it left it.

The controller's header suggests the intended behaviour. It overrides `getPriority` and `act`, and the entity lets only the chosen controller act each frame. The advance along the path is therefore most probably done in `act`, so a follower that is not chosen should not move. I infer that from the declarations and from how the existing rows behave, and the new checks are meant to fix it in place.

The smallest useful step is to give the table a second expected position. I add a column holding 0.8, 1.2, 0.6 and 1.5 for the four rows. The first and third rows lead, so they take another 0.4 from 0.4 and 0.2. The second and fourth have let go, so they keep the value they had after the first step. The tolerance stays at 1e-4, as in the check after the first step, because the speed still goes through `std::to_string`.

I considered checking only the rows that let go, with a condition inside the loop. A full column is better. It also turns the claim about 0.8 and 0.6 into something that is verified, and it keeps the loop body free of branches. The comment above the check then has to say that the other rows stand still, so I reword it.

Those rows only cover a follower that has run past the end. The more interesting case is one in the middle of its path that is outranked. For that I want a separate test with a stationary rival at 0.5 and a follower at 0.2 that starts from `initpathpos="0.25"`. After three steps the position must still be 0.25, and the entity must still be at (400, 200), where it was spawned, because the follower has not placed it.

The same test should then show the resumption. Raising the follower's priority to 0.9 with `setPriority` makes it the strongest, and one step later it should lead and have gained exactly one step. With a speed of 60, a step of 0.05 seconds and a path of length 300, that is 0.01, which gives 0.26. A follower that had been moving behind the rival would stand at 0.29 instead. I compute the gain from the path's own `getLength`, so that the test does not depend on the sampled length being exactly 300.

I leave the velocity out of that test on purpose. When the follower takes over, the entity jumps from (400, 200) onto the curve, and it is no longer fresh by then. What velocity the controller derives from such a jump is a separate question, and I do not want to settle it by accident here. The placement itself is checked against `pointAt` for the current position.

The other gap concerns sharing. The controller's header says that the path is shared by the followers of one controller element and owned by that element's recipe. The `follow` helper goes through `attachSpec`, which reads a new recipe on each call, so two calls to it never give two followers on one path. I need a helper that builds from a `ControllerSpec` that has already been read. It calls `buildController` in the same way as `attachSpec` does, checks the type and attaches the result.

With that helper, the test attaches one follower, takes two steps, then spawns a second entity from the same recipe and takes a third step. Both followers must report the same path pointer. The first must be three gains along and the second only one, which on a length of 300 means 0.03 and 0.01. If the position were kept with the shared path, both followers would report the same value. The staggered start matters, because two followers that began together would agree even if the state were wrongly shared.

In the first-phase test, one more check after the last step is enough: the position must still be 0.5. The step there has already happened and the follower is already known not to lead, so no setup changes. The tolerance can be `kNear`, because 0.5 is set directly and does not pass through a recipe string.

The opening comment describes the rival only as a controller of low priority that takes over when the follower lets go. That stops being the full picture once a test uses a strong rival, so I extend it and state there that the position belongs to the follower. The new helper names `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. None of the existing checks is removed or loosened.

@@ -3,8 +3,9 @@
  * position is a fraction of the whole path, 0 at the start and 1 at the end, and it advances by
  * speed / length each second. The priority depends on that position, so the tests set it through
  * the recipe, the speed or setPathPosition and then see which controller the entity makes active.
- * A stationary controller of low priority serves as the rival that takes over when the follower
- * lets go.
+ * A stationary controller serves as the rival: at low priority it takes over when the follower
+ * lets go, and at high priority it keeps the follower from leading. The position belongs to the
+ * follower and not to the path, and it stands still while the rival leads.
  */
 #include "world/controllers/controller_path_follow.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,17 @@
     {
         return attachSpec<ControllerPathFollow>(entity, "<controller type=\"pathfollow\" " + attributes + ">" + pairs +
                                                             "</controller>");
+    }
+
+    // Builds a follower from a recipe that was read before, so that several entities can be given
+    // followers of the same controller element.
+    ControllerPathFollow* followFrom(Entity* entity, ControllerSpec& spec)
+    {
+        std::unique_ptr<EntityController> built = buildController(spec, &game, list.get());
+        auto* follower = dynamic_cast<ControllerPathFollow*>(built.get());
+        EXPECT_NE(follower, nullptr);
+        entity->addController(std::move(built));
+        return follower;
     }
 };
 
@@ -70,12 +84,14 @@
         const char* attributes;
         double stepInPaths;
         double positionAfter;
+        // One step later: unchanged for a follower that has let go.
+        double positionAfterNext;
         bool leads;
     } const cases[] = {
-        {R"(loop="false")", 0.4, 0.4, true},
-        {R"(loop="false" initpathpos="0.8")", 0.4, 1.2, false},
-        {R"(loop="true" initpathpos="0.8")", 0.4, 0.2, true},
-        {R"(loop="true")", 2.5, 1.5, false},
+        {R"(loop="false")", 0.4, 0.4, 0.8, true},
+        {R"(loop="false" initpathpos="0.8")", 0.4, 1.2, 1.2, false},
+        {R"(loop="true" initpathpos="0.8")", 0.4, 0.2, 0.6, true},
+        {R"(loop="true")", 2.5, 1.5, 1.5, false},
     };
     // The length is asked of a parsed path, not assumed to be 300, so the speeds below match the
     // curve's own measure.
@@ -95,10 +111,48 @@
         EXPECT_EQ(follower->getPriority() > 0.0, c.leads) << c.attributes;
         step();
         // Checked one step later, when the priority left by the first step decides the leader. The
-        // rows that lead would then stand at 0.8 and 0.6, still below the end.
+        // rows that lead then stand at 0.8 and 0.6, still below the end, while the rows that let go
+        // have not moved on behind the rival.
         EXPECT_EQ(entity->getActiveController() == follower, c.leads) << c.attributes;
+        EXPECT_NEAR(follower->getPathPosition(), c.positionAfterNext, 1e-4) << c.attributes;
         entities.clear();
     }
+}
+
+TEST_F(PathFollowTest, ThePositionWaitsWhileAStrongerControllerLeads)
+{
+    Entity* entity = spawn("rock", {400, 200}, 100.0);
+    attachSpec<ControllerStationary>(entity, R"(<controller type="stationary" priority="0.5"/>)");
+    ControllerPathFollow* follower = follow(entity, R"(speed="60" priority="0.2" initpathpos="0.25")");
+    const CurvePath* path = follower->getPath();
+    ASSERT_NE(path, nullptr);
+    step(3);
+    EXPECT_NE(entity->getActiveController(), follower);
+    EXPECT_NEAR(follower->getPathPosition(), 0.25, kNear);
+    EXPECT_NEAR((entity->getPosition() - Vector2(400, 200)).length(), 0.0, kNear) << "not placed on the path";
+    // Once it outranks the rival, it goes on from where it waited. Its velocity is left unchecked,
+    // because the entity has just jumped onto the path.
+    follower->setPriority(0.9);
+    step();
+    EXPECT_EQ(entity->getActiveController(), follower);
+    EXPECT_NEAR(follower->getPathPosition(), 0.25 + 60.0 / path->getLength() * kStep, kNear);
+    EXPECT_NEAR((entity->getPosition() - path->pointAt(follower->getPathPosition())).length(), 0.0, kNear);
+}
+
+TEST_F(PathFollowTest, FollowersOfOneRecipeShareThePathButNotThePosition)
+{
+    ControllerSpec& spec = readSpec(std::string(R"(<controller type="pathfollow" speed="60" priority="0.5">)") +
+                                    kLine + "</controller>");
+    ControllerPathFollow* ahead = followFrom(spawn("rock", {}, 100.0), spec);
+    ASSERT_NE(ahead->getPath(), nullptr);
+    // The second one starts two steps later, so a position kept with the path would show.
+    step(2);
+    ControllerPathFollow* behind = followFrom(spawn("rock", {}, 100.0), spec);
+    step();
+    EXPECT_EQ(ahead->getPath(), behind->getPath());
+    const double gain = 60.0 / ahead->getPath()->getLength() * kStep;
+    EXPECT_NEAR(ahead->getPathPosition(), 3 * gain, kNear);
+    EXPECT_NEAR(behind->getPathPosition(), gain, kNear);
 }
 
 TEST_F(PathFollowTest, WithoutASpecPriorityItLeadsOnlyTheFirstPhase)
@@ -118,6 +172,7 @@
     follower->setPathPosition(0.5);
     step();
     EXPECT_NE(entity->getActiveController(), follower) << "outside the first phase its priority is 0";
+    EXPECT_NEAR(follower->getPathPosition(), 0.5, kNear) << "and it does not move on along the path";
 }
 
 TEST_F(PathFollowTest, AFollowerWithoutAPathStandsAside)
